The chart carries dates under its plot as well as dots and average lines, but its tests never look at them. Every game that the tests build has the same stamp, so a chart that dated the last game with the first one's day, let two dates run together or drew no date would still pass. Please cover the dates: where they land and what they say for a few games, for one game and for an empty record, how a new month and several years of games are marked, that they are painted, and that the frame stays whole above them.

The helper `record` builds every `Game` with one fixed stamp, `2026-12-16T18:05:00Z`, and lets the caller choose only the level and the points. That was enough while the tests asked about dots and average lines, because neither depends on the day of play. `Chart` also has a `dates` member, a vector of `DateMark` with an x, a text box and a text. With a single stamp in use, nothing about those marks can be told apart in these tests.

The three-game layout test shows the gap. Under the present lines its games are all played on 16 December 2026, so the text at both ends would be "16.12.2026" whichever game it came from. An implementation that read the first stamp twice would give the same result as a correct one. With the days 16, 17 and 18 December, the first mark has to say "16.12.2026" at x 14 and the last "18.12.2026" at x 214, and the mistake becomes visible.

So the first need is a way to give a game its day. I replace the pair in the helper's parameter with a small aggregate, `Played`, which has the level, the points and a day that defaults to 2026-12-16. The stamp is then the day followed by the same `T18:05:00Z`. A call that gives only two values, such as `record({{2, 1}, {1, 1}, {2, 1}})`, still compiles and still produces exactly the stamp it produces today, so the existing cases keep their meaning.

I considered a second helper that takes a finished record and a list of days. It would keep `record` untouched, but the reader would have to match two lists by position, and a wrong length would need handling of its own. Putting the day beside the points of the same game reads better. I keep the day as a `const char*` so that plain literals work without relying on an implicit conversion to `QString`.

Some properties hold for any row of dates: each box lies below the plot, the marks go from left to right, and no two boxes touch. I put these in `expectDatesApart`, which takes the plot as an argument instead of reading `chart.plot`, so the check does not lean on another field of the result. `QRect::right()` is the last column inside the rectangle, so requiring the next `left()` to be greater than it is the exact condition for two boxes not sharing a column.

The box widths depend on the font that the machine provides, so I do not pin any of them. I pin the x of each mark, because it is the dot's own position and follows from the plot's geometry, and I pin the text of the two ends. The tests should not fail merely because the stand-in face is a little wider than the designed one.

A single game needs its own check, since it is both the first and the last. Its dot sits at `kPlot.center().x()`, which is 114. Two marks there would lie on top of each other, so I expect exactly one, with that x and the text "16.12.2026". The empty record gets the matching check: besides having no series, it must have no dates, because there is no game to take a day from.

For months I want a plot with room to spare, because `kPlot` has only 200 pixels of travel and two full dates take up much of it. `kWide` has the same top and height and twice the travel, so game i of five stands at x = 14 + 100 i. Games on 16 and 30 December and then on 9, 20 and 28 January should give three marks: the first date at 14, the month at 214 under the game of 9 January, and "28.01.2027" at 414.

I check only that the month's text starts with "янв". The program's own description of a mark allows either the bare month or the month with its year, and the choice between them is probably made inside the date layout. Pinning one form here would fix a detail that this test has no reason to own. The prefix still shows that the right month is named, and the x shows that it stands under the right game.

The crowded case is the counterpart. One game a month from January 2024 to December 2027 gives 48 games and far more month names than 400 pixels can hold. The ends must still say "05.01.2024" and "05.12.2027". There must be more than two marks, so that the months are not dropped altogether, and fewer than 48, so that some are left out. `expectDatesApart` then confirms that the ones kept do not run together. I leave the exact number open, because it depends on the font's width.

A correct layout does not prove that anything is painted, so the picture tests need a case too. I add `litColumns`, which counts the columns of an area where some pixel differs from the black ground. Merely asking for one lit pixel in a date's box would be weak, since a tick reaching into the box could satisfy it. Each of the ten characters in "16.12.2026" should light at least one column, so the count must reach the length of the text. The helper clips the area to the image, because a pixel outside it would give an invalid colour, which would count as lit.

The existing check for the scale's "100" runs the same kind of loop, over x from 0 to 9 and y from 116 to 131. I express it through `litColumns` with a rectangle 10 wide and 16 high, starting at (0, 116). That covers the same pixels and still demands at least one that is not black, so the check is as strict as before, and the file has one way of looking for text on the ground instead of two.

The frame test is the last place. Its cases all use one day, so the row below the frame always carries the same date. I add a case with one-point games on 16 December and 28 January, which puts the dots at the bottom corners with different dates beneath them. The loop that counts frame pixels not in `kGoldDark` applies to it unchanged, and so does the check that the dots are there.

I leave the program itself alone, and these cases assert only what its declarations already promise about the marks. The parts still to be checked by running them are the ones that involve the font: that two dates fit on `kPlot`, and that a month fits between them on `kWide`. Both should hold by a good margin with any face small enough for the 15-pixel band under the plot. The comment at the top of the file also has to mention the dates, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The chart from small records: where each game's dot and each level's
-// average land, that crowded records draw no more than the chart's pixels,
-// and what the painted picture shows at those places.
+// The chart from small records: where each game's dot, each level's average
+// and the dates under the plot land, that crowded records draw no more than
+// the chart has room for, and what the painted picture shows at those places.
 #include "progress/chart.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,17 @@
 
 using progress::Game;
 
-std::vector<Game> record(std::initializer_list<std::pair<int, int>> levelAndPoints) {
+// One game of a test's record; the day matters only to the dates.
+struct Played {
+  int level;
+  int points;
+  const char* day = "2026-12-16";
+};
+
+std::vector<Game> record(std::initializer_list<Played> played) {
   std::vector<Game> out;
-  for (auto [level, points] : levelAndPoints)
-    out.push_back({QStringLiteral("2026-12-16T18:05:00Z"), level, 100, 40, 18, points, {}});
+  for (auto [level, points, day] : played)
+    out.push_back({QString::fromLatin1(day) + QStringLiteral("T18:05:00Z"), level, 100, 40, 18, points, {}});
   return out;
 }
 
@@ -25,6 +32,9 @@
 // are kept clear of the edges: game i of three at x = 14 + 100 i, p points
 // at y = 224 - p.
 const QRect kPlot(10, 20, 209, 209);
+// Twice the travel across, with room for months between the dates at the
+// ends: game i of five at x = 14 + 100 i.
+const QRect kWide(10, 20, 409, 209);
 
 std::vector<QPoint> dots(const progress::Chart& c, int level) {
   for (const auto& s : c.series)
@@ -37,14 +47,34 @@
   return {};
 }
 
+// What any row of dates keeps to: under the plot, from left to right, no two
+// touching.
+void expectDatesApart(const progress::Chart& c, const QRect& plot) {
+  for (size_t i = 0; i < c.dates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(c.dates[i].box.top(), plot.bottom());
+    if (i == 0) continue;
+    EXPECT_GT(c.dates[i].x, c.dates[i - 1].x);
+    EXPECT_GT(c.dates[i].box.left(), c.dates[i - 1].box.right());
+  }
+}
+
 TEST(ChartLayout, GamesInOrderLeftToRightPointsUpwards) {
-  const auto chart = progress::layoutChart(record({{1, 50}, {2, 100}, {1, 200}}), kPlot);
+  const auto chart = progress::layoutChart(
+      record({{1, 50, "2026-12-16"}, {2, 100, "2026-12-17"}, {1, 200, "2026-12-18"}}), kPlot);
   ASSERT_EQ(chart.series.size(), 2u);
   EXPECT_EQ(dots(chart, 1), (std::vector<QPoint>{{14, 174}, {214, 24}}));
   EXPECT_EQ(dots(chart, 2), (std::vector<QPoint>{{114, 124}}));
   // Level 1's line: 50, then the mean of 50 and 200.
   EXPECT_EQ(average(chart, 1), QPolygon({QPoint(14, 174), QPoint(214, 99)}));
   EXPECT_EQ(average(chart, 2), QPolygon({QPoint(114, 124)}));
+  // One month, so only the first and the last game are dated.
+  ASSERT_EQ(chart.dates.size(), 2u);
+  EXPECT_EQ(chart.dates[0].x, 14);
+  EXPECT_EQ(chart.dates[0].text, QStringLiteral("16.12.2026"));
+  EXPECT_EQ(chart.dates[1].x, 214);
+  EXPECT_EQ(chart.dates[1].text, QStringLiteral("18.12.2026"));
+  expectDatesApart(chart, kPlot);
 }
 
 TEST(ChartLayout, OneGameSitsInTheMiddleAndNoGameDrawsNoSeries) {
@@ -52,7 +82,46 @@
   ASSERT_EQ(one.series.size(), 1u);
   EXPECT_EQ(one.series[0].level, 2);
   EXPECT_EQ(dots(one, 2), (std::vector<QPoint>{{kPlot.center().x(), 223}}));
-  EXPECT_TRUE(progress::layoutChart({}, kPlot).series.empty());
+  // First and last at once, and dated once.
+  ASSERT_EQ(one.dates.size(), 1u);
+  EXPECT_EQ(one.dates[0].x, kPlot.center().x());
+  EXPECT_EQ(one.dates[0].text, QStringLiteral("16.12.2026"));
+  const auto none = progress::layoutChart({}, kPlot);
+  EXPECT_TRUE(none.series.empty());
+  EXPECT_TRUE(none.dates.empty());
+}
+
+TEST(ChartLayout, NewMonthIsNamedUnderItsFirstGame) {
+  const auto chart = progress::layoutChart(record({{1, 50, "2026-12-16"},
+                                                   {2, 100, "2026-12-30"},
+                                                   {1, 80, "2027-01-09"},
+                                                   {2, 120, "2027-01-20"},
+                                                   {1, 200, "2027-01-28"}}),
+                                           kWide);
+  ASSERT_EQ(chart.dates.size(), 3u);
+  EXPECT_EQ(chart.dates[0].x, 14);
+  EXPECT_EQ(chart.dates[0].text, QStringLiteral("16.12.2026"));
+  EXPECT_EQ(chart.dates[1].x, 214);
+  EXPECT_TRUE(chart.dates[1].text.startsWith(QStringLiteral("янв")));  // with or without its year
+  EXPECT_EQ(chart.dates[2].x, 414);
+  EXPECT_EQ(chart.dates[2].text, QStringLiteral("28.01.2027"));
+  expectDatesApart(chart, kWide);
+}
+
+TEST(ChartLayout, YearsOfMonthsAreNamedOnlyWhereThereIsRoom) {
+  std::vector<Game> years;
+  for (int year = 2024; year <= 2027; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      years.push_back(record({{1, 100}})[0]);
+      years.back().stamp =
+          QStringLiteral("%1-%2-05T18:05:00Z").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    }
+  const auto chart = progress::layoutChart(years, kWide);
+  ASSERT_GT(chart.dates.size(), 2u);
+  EXPECT_LT(chart.dates.size(), years.size());
+  EXPECT_EQ(chart.dates.front().text, QStringLiteral("05.01.2024"));
+  EXPECT_EQ(chart.dates.back().text, QStringLiteral("05.12.2027"));
+  expectDatesApart(chart, kWide);
 }
 
 TEST(ChartLayout, CrowdedRecordKeepsEveryPixelOnceAndTheLastAverageOfEachColumn) {
@@ -85,6 +154,18 @@
   return image;
 }
 
+// How many columns of `area` hold anything but the black ground.
+int litColumns(const QImage& image, const QRect& area) {
+  const QRect seen = area & image.rect();
+  int lit = 0;
+  for (int x = seen.left(); x <= seen.right(); ++x) {
+    bool any = false;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) any |= image.pixelColor(x, y) != Qt::black;
+    lit += any;
+  }
+  return lit;
+}
+
 // Which of the chart's colours `c` is nearest: the dots are partly
 // transparent, so a dot's pixel is its level's colour dimmed by the plot.
 enum Seen { LevelOne, LevelTwo, Plot };
@@ -109,10 +190,7 @@
   EXPECT_EQ(nearest(image.pixelColor(214, 54)), LevelTwo);
   EXPECT_EQ(image.pixelColor(114, 80), ui::look::kPlot);  // nothing played there
   // The scale's 100 stands left of the plot, not on it.
-  bool text = false;
-  for (int x = 0; x < kPlot.left(); ++x)
-    for (int y = 116; y < 132; ++y) text |= image.pixelColor(x, y) != Qt::black;
-  EXPECT_TRUE(text);
+  EXPECT_GT(litColumns(image, QRect(0, 116, kPlot.left(), 16)), 0);
 }
 
 TEST(ChartPicture, AverageLineJoinsALevelsGames) {
@@ -120,6 +198,16 @@
   // Halfway between two dots, on the line at 100 points.
   EXPECT_EQ(nearest(image.pixelColor(64, 124)), LevelOne);
   EXPECT_EQ(image.pixelColor(64, 141), ui::look::kPlot);
+}
+
+TEST(ChartPicture, DatesAreWrittenUnderThePlot) {
+  const auto games = record({{1, 30, "2026-12-16"}, {2, 170, "2026-12-28"}});
+  const QImage image = paint(games);
+  const progress::Chart chart = progress::layoutChart(games, kPlot);
+  ASSERT_EQ(chart.dates.size(), 2u);
+  // A column for each character at least: a tick alone would not do.
+  for (const auto& mark : chart.dates)
+    EXPECT_GE(litColumns(image, mark.box), mark.text.size()) << mark.text.toStdString();
 }
 
 // The games at the ends and at the top and bottom of the scale: their dots
@@ -132,6 +220,7 @@
       {"first and last game at the top", record({{1, 200}, {2, 200}, {1, 200}})},
       {"first and last game at the bottom", record({{2, 1}, {1, 1}, {2, 1}})},
       {"from the bottom to the top", record({{1, 1}, {1, 200}, {2, 1}, {2, 200}})},
+      {"a different date under each end", record({{1, 1, "2026-12-16"}, {2, 1, "2027-01-28"}})},
   };
   for (const auto& c : kEdges) {
     SCOPED_TRACE(c.name);
